The rules of the play keys are spelled out again in each place that needs them. Whether the player is alive is tested separately for firing a gun, throwing a grenade, each of the four weapon keys and taking a new weapon in hand. The opening steps of a shot appear twice, and the pause key is recognised in two different ways. Changing one rule means finding all its copies, and a missed copy would go unnoticed. State each of these rules once, with play staying exactly as it is: same keys, weapons, cooldowns and shot counts.

The key handling works as it stands, so this is a restructuring and not a repair. The trouble is that a few small rules are written out in full wherever they apply. The clearest one is whether the player is alive. `FireGun` and `ThrowGrenade` return on `s.health <= 0`, the four weapon branches in `ActOnKey` each ask for `s.health > 0`, and `HandleKeys` asks the same before it copies `weapon` into `firingWeapon`. That makes seven tests in two opposite spellings for one fact about the game.

The second repeated rule is how a shot begins. `FireGun` and `ThrowGrenade` both refuse while `fireCooldown` is not 0, then set the cooldown from `CooldownAfterFiring`, copy the aim into `shotX` and `shotY`, and finally add 1 to `shotsFired`. `HandleKeys` calls `ResolveShot` later in the same frame, and the shot is recognised by the cooldown still holding its fresh value. Two copies of these steps are therefore a poor place for a slip: a weapon that forgot one of them would miss its target or spoil the accuracy count without any visible error.

The third is the pause key. `ActOnKey` compares the key with "P" and "p", while `WaitForPauseKey` converts the key with `ToCapitals` and compares the result with "P". For the keys that `ReadKey` can return, both accept the same two texts, but a reader has to work that out. If the pause ever moves to another key, one of the two could be forgotten, and then the game could enter a pause that the same key does not end.

I put the shared rules into small functions at the top of the unnamed namespace: `IsAlive`, `IsPauseKey`, `HasWeapon`, `StartShot` and `ChooseWeapon`. They are plain functions over `GameState`, because that structure is the one record of the game's values and needs no methods added to it. Nothing outside this source file has to know about them, so the header keeps its two functions, `HandleKeys` and `WaitForPauseKey`, with the same signatures.

`StartShot` returns a bool instead of leaving its callers to test first. That way the refusal and the steps that follow it stay together, and a caller cannot start the cooldown without passing the check. When it returns false it has changed nothing. `FireGun` then goes on to the muzzle position and, for the uzi, to the shell. `ThrowGrenade` goes on to take one grenade away and shake the screen.

I considered merging the two firing functions into one with branches by weapon, but I decided against it. The uzi's shell draws two random numbers, and the grenade consumes stock and adds 10 to `shake`, so what follows the shared beginning really does differ. A merged function would need a branch for almost every line after that beginning, which is harder to read than two short functions that share one helper.

For the weapon keys I use a table, `kWeaponKeys`, with the digit, its text with Shift and the weapon number. The four branches had the same shape and differed only in those values and in the ownership test. The ownership test moves to `HasWeapon`: the uzi and the shotgun need their flag to equal 1, grenades need a count above 0, and the revolver is always there. The grenade throw can then ask the same question, since its test for `s.grenades <= 0` is just the negation of the one used to choose grenades.

I do not extend `HasWeapon` to the guns when they fire. Today a gun that is already in hand fires without a look at `hasUzi` or `hasShotgun`, and a new check there would be a new rule, not the old one stated once. For the same reason the escape branch stays as it is: it sets `health` to 0 even for a player who is already dead, so `IsAlive` has no place in it.

The weapon keys move to the last branch of `ActOnKey`, after the space bar, because `ChooseWeapon` walks its table and does nothing for a key that is not there. This changes no result. The digits and their shifted forms are single characters that no other branch tests for, the space bar is a different character, and the arrows are two characters beginning with character 0. An empty key, meaning that nothing was pressed, also ends up in `ChooseWeapon`, matches nothing and leaves the state alone, as it did before.

Take the "2" key with `health` 50, `hasUzi` 1 and `weapon` 1. The present branch sets `weapon` to `kUzi`, which is 0. The new code finds the second row of the table, sees that the player is alive and has the uzi, and also sets `weapon` to 0. With `hasUzi` 0, or with `health` 0, both versions leave `weapon` at 1. The quotation mark that Shift gives on that key follows the same path in both.

Now take a throw with `grenades` 3, `fireCooldown` 0, `health` 50 and the aim at 100 and 80. `CooldownAfterFiring` gives 15 times 3 plus 5, so the present `ThrowGrenade` sets the cooldown to 50, the shot to 100 and 80, `grenades` to 2, adds 10 to `shake` and 1 to `shotsFired`. The new code leaves the same values; only the shot count is raised a little earlier, and nothing reads it in between. With `grenades` 0, `HasWeapon` is false and `StartShot` is not even called. With a cooldown of 12, `StartShot` returns false before the stock is touched, so no grenade is lost.

In `WaitForPauseKey` the comparison becomes `IsPauseKey(key)`. The down arrow arrives as "\0P", and `std::string_view` compares its full length of two characters, so it still does not end the pause; I move the remark about it to the helper, where the comparison now lives. `ToCapitals` is then no longer used here, so its include can go. `<string>` stays, because the loop still holds the key in a `std::string`.

The program already has a test for `HandleKeys`, and it should pass unchanged. The cases worth pinning down are each digit and its shifted form with the weapon owned and missing, the same keys for a dead player, and a space press during a cooldown, which must leave `shotsFired` and `grenades` alone. For the pause, "P" and "p" should end it and the down arrow should not. A uzi shot with a scripted random source would confirm that the shell still takes its two numbers in the same order.

@@ -9,17 +9,58 @@
 #include "game/game.h"
 #include "game/weapon_numbers.h"
 #include "host_input/key_table.h"
-#include "machine/text_case.h"
 
 namespace purnakka {
 namespace {
 
-void FireGun(GameState& s, Platform& machine) {
-  const float w = s.firingWeapon;
-  if (s.fireCooldown != 0 || s.health <= 0) return;
+// A weapon key: its digit, what it gives with Shift, and the weapon it chooses.
+struct WeaponKey {
+  std::string_view plain, shifted;
+  float chosen;
+};
+constexpr WeaponKey kWeaponKeys[] = {
+    {"1", "!", weapon::kRevolver},
+    {"2", "\"", weapon::kUzi},
+    {"3", "#", weapon::kShotgun},
+    {"4", kKeyShiftFour, weapon::kGrenade},
+};
+
+bool IsAlive(const GameState& s) { return s.health > 0; }
+
+// Begins and ends the pause; the down arrow ("\0P") is not "P".
+bool IsPauseKey(std::string_view key) { return key == "P" || key == "p"; }
+
+// The revolver is always there, grenades only while some are left.
+bool HasWeapon(const GameState& s, float w) {
+  if (w == weapon::kUzi) return s.hasUzi == 1;
+  if (w == weapon::kShotgun) return s.hasShotgun == 1;
+  if (w == weapon::kGrenade) return s.grenades > 0;
+  return true;
+}
+
+// What every shot and throw begins with: the cooldown, the point aimed at and the count.
+// Gives false, with nothing changed, during a cooldown and for the dead.
+bool StartShot(GameState& s, float w) {
+  if (s.fireCooldown != 0 || !IsAlive(s)) return false;
   s.fireCooldown = CooldownAfterFiring(w);
   s.shotX = s.aimX;
   s.shotY = s.aimY;
+  s.shotsFired += 1;
+  return true;
+}
+
+// Chooses the weapon of a weapon key, if the player can have it; other keys do nothing.
+void ChooseWeapon(GameState& s, std::string_view key) {
+  for (const WeaponKey& k : kWeaponKeys) {
+    if (key != k.plain && key != k.shifted) continue;
+    if (IsAlive(s) && HasWeapon(s, k.chosen)) s.weapon = k.chosen;
+    return;
+  }
+}
+
+void FireGun(GameState& s, Platform& machine) {
+  const float w = s.firingWeapon;
+  if (!StartShot(s, w)) return;
   s.muzzleX = s.aimX * 0.5f + 160;
   s.muzzleY = s.aimY * 0.25f + 120;
   if (w == weapon::kUzi) {
@@ -31,17 +72,12 @@
     s.shellDx = 4 + 8 * r1;
     s.shellDy = -12 * r2;
   }
-  s.shotsFired += 1;
 }
 
 void ThrowGrenade(GameState& s) {
-  if (s.grenades <= 0 || s.fireCooldown != 0 || s.health <= 0) return;
-  s.fireCooldown = CooldownAfterFiring(weapon::kGrenade);
-  s.shotX = s.aimX;
-  s.shotY = s.aimY;
+  if (!HasWeapon(s, weapon::kGrenade) || !StartShot(s, weapon::kGrenade)) return;
   s.grenades -= 1;
   s.shake += 10;
-  s.shotsFired += 1;
 }
 
 // The key of the frame; the first match acts and the rest are skipped.
@@ -51,16 +87,8 @@
   if (key == kKeyEscape) {
     // Self-destruction: also when already dead, and also from a negative health.
     s.health = 0;
-  } else if (key == "P" || key == "p") {
+  } else if (IsPauseKey(key)) {
     WaitForPauseKey(game);
-  } else if (key == "1" || key == "!") {
-    if (s.health > 0) s.weapon = weapon::kRevolver;
-  } else if (key == "2" || key == "\"") {
-    if (s.hasUzi == 1 && s.health > 0) s.weapon = weapon::kUzi;
-  } else if (key == "3" || key == "#") {
-    if (s.hasShotgun == 1 && s.health > 0) s.weapon = weapon::kShotgun;
-  } else if (key == "4" || key == kKeyShiftFour) {
-    if (s.grenades > 0 && s.health > 0) s.weapon = weapon::kGrenade;
   } else if (key == kKeyLeft) {
     s.aimDx = -1;
     s.aimDy = 0;
@@ -79,6 +107,8 @@
     } else {
       ThrowGrenade(s);
     }
+  } else {
+    ChooseWeapon(s, key);
   }
 }
 
@@ -97,7 +127,7 @@
 void HandleKeys(Game& game) {
   GameState& s = game.state;
   // A new choice comes into hand only once the cooldown is over, and never for the dead.
-  if (s.fireCooldown == 0 && s.health > 0) s.firingWeapon = s.weapon;
+  if (s.fireCooldown == 0 && IsAlive(s)) s.firingWeapon = s.weapon;
   s.keyText = game.platform.ReadKey();
   ActOnKey(game);
   MoveCrosshair(s);
@@ -118,8 +148,8 @@
       if (!machine.IdleWait()) machine.EndProgram(0);
       continue;
     }
-    // Every other key is read and lost; the down arrow ("\0P") is not "P".
-    if (ToCapitals(key) == "P") return;
+    // Every other key is read and lost.
+    if (IsPauseKey(key)) return;
   }
 }
 
